Building a benchmark history table takes longer than it should. Every inserted row formats a complete date text and has SQLite make its own copy, although consecutive rows are one second apart and their dates mostly differ in the seconds alone. Make filling the table cheaper per row, so that large tables are ready sooner. The stored dates and values must stay exactly the same.

The row loop in Tabla is the hot path of the setup, because its body runs once for each of the `n` rows. For each row it fills a Fecha_Hora from `i`, calls Texto_Fecha for a fresh std::string, and binds that string with SQLITE_TRANSIENT, which makes SQLite take a private copy. The text has the form "YYYY-MM-DD hh:mm:ss", which is 19 characters and probably too long for the small-string buffer of common standard libraries, so a heap allocation per row is likely as well. Yet rows are one second apart, so within a minute only the last two characters change.

I therefore want to format the date once per minute of rows and write just the two seconds digits for each row. A small class, Fechas_Tabla, holds the text and the minute it was formatted for. When `i / 60` differs from that minute, it calls Texto_Fecha again with the same day, hour and minute expressions as today. Texto_Fecha thus remains the source of the format, and the only layout assumption I add is that the text is 19 characters long and ends in the seconds. Inserting several rows per statement would also reduce the work per row, but it needs a longer SQL text and separate handling for a remainder, so I leave the prepared insert as it is.

The binding can then become SQLITE_STATIC, provided the bytes stay valid and unchanged while SQLite may read them. I keep the text in a fixed char array inside the object rather than in a std::string, whose buffer could move on reassignment. Each row is bound, stepped and reset before the next call overwrites the array, and the object lives until Tabla returns, after the statement is finalized. The bound pointer therefore never dangles.

For `i` = 61, the present lines format all six fields and give "2026-01-01 00:01:01". Under the new lines the text was formatted at `i` = 60, and row 61 only writes '0' and '1' at the end, which gives the same text. At `i` = 86399 both give "2026-01-01 23:59:59". At `i` = 86400 the minute goes from 1439 to 1440, so the text is formatted afresh as "2026-01-02 00:00:00". The day wraps after 28 days, at `i` = 2419200, and that is also a minute boundary, so the date returns to 1 January as it does now. The stored minute starts at -1, so row 0 always formats.

A check worth making is to compare the new text with Texto_Fecha of the full date for rows around a minute, an hour, a day and the 28-day wrap. The four values are still computed and bound by the same loop, so they need no new check. How much time this saves still has to be measured, since the insert itself has its own cost per row.

@@ -77,6 +77,29 @@
     }
 }
 
+// The stored dates of a built table's rows, one second apart. The text is
+// formatted once per minute of rows; each row writes only its seconds over
+// it. A returned text holds until the next call, always in the same buffer.
+class Fechas_Tabla {
+public:
+    std::string_view De(long i) {
+        if (const long minuto = i / 60; minuto != minuto_) {
+            const Fecha_Hora f{2026, 1, 1 + int(i / 86400 % 28), int(i / 3600 % 24), int(minuto % 60), 0};
+            Texto_Fecha(f).copy(texto_, Largo);
+            minuto_ = minuto;
+        }
+        const int segundo = int(i % 60);
+        texto_[Largo - 2] = char('0' + segundo / 10);
+        texto_[Largo - 1] = char('0' + segundo % 10);
+        return {texto_, Largo};
+    }
+
+private:
+    static constexpr std::size_t Largo = 19;  // "YYYY-MM-DD hh:mm:ss"
+    char texto_[Largo] = {};
+    long minuto_ = -1;  // the minute texto_ was formatted for; -1 none yet
+};
+
 // A history file with `n` rows, built once.
 std::string Tabla(long n) {
     static std::map<long, std::string> hechas;
@@ -89,10 +112,11 @@
     Sql(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN");
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO datos (fecha, valor1, valor2, valor3, valor4) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr);
+    Fechas_Tabla fechas;
     for (long i = 0; i < n; ++i) {
-        const Fecha_Hora f{2026, 1, 1 + int(i / 86400 % 28), int(i / 3600 % 24), int(i / 60 % 60), int(i % 60)};
-        const std::string t = Texto_Fecha(f);
-        sqlite3_bind_text(s, 1, t.data(), int(t.size()), SQLITE_TRANSIENT);
+        const std::string_view t = fechas.De(i);
+        // Read in place: the row is stepped and reset before the text changes.
+        sqlite3_bind_text(s, 1, t.data(), int(t.size()), SQLITE_STATIC);
         for (int k = 0; k < 4; ++k) sqlite3_bind_double(s, k + 2, double(i % 1000) * 0.1 + k);
         sqlite3_step(s);
         sqlite3_reset(s);
